The drawing tests for sampling, refinement at the edge of the domain, step breaks and the finished picture draw their curves as y = f(x). The test curve can equally be x = f(y), computed across the y range, but these checks do not exercise that form. A mix-up of the two axes while drawing such a curve could pass them unnoticed. Please cover x = f(y) in the same four areas: even sampling, the narrowed domain edge, int steps, and where the sine lands in the image. The existing y = f(x) checks must stay as strict as they are.

The four checks I want to widen construct TTestCurve with a function alone. The constructor has a second parameter, swapped, which defaults to false, so each of these curves is y = f(x) with its parameter running across the x range. With swapped set, CalculatePoint maps the parameter onto the y axis and stores the function's value in X. The plotter has to draw that form just as well, and these drawing checks say nothing about it.

The risk is a specific one. The plotter samples a fraction u and converts points to pixels through its axes, so sampling, refinement and line breaks should not depend on which coordinate is the independent one. If somebody made one of them depend on the x coordinate, for instance by assuming that it always increases, the y = f(x) curves would still behave and the checks would still pass. A curve in the other orientation is the cheapest way to pin that independence down.

I could write a separate test that repeats everything for swapped curves, but the sampling and refinement checks are already loops over a small Case struct. A swapped member that defaults to false fits there: the existing entries keep their text and meaning, and the new entries run through exactly the same assertions. I also add a second SCOPED_TRACE naming the form, because accuracy 5 would otherwise label a failure in either orientation in the same way.

For sampling, the curve becomes f(t) = t / 10 in both forms. At accuracy 5 the present code expects 501 evaluations at k/500 for one part, and 1002 evaluations for two parts. The swapped cases ask for the same counts and the same parameters, because u is a fraction of whichever range is sampled. The values of t / 10 stay small, so the curve should not run off the screen in either orientation.

The refinement check needs more care, because it works out the boundary's position and the first pixel from XAxis() directly. Those expressions would be wrong for x = sqrt(y - boundary). I therefore pick the axis once per case and use it in both places. The pixel comparison must also exchange the coordinates, so a swapped curve expects Pixel(value, t) where the other form expects Pixel(t, value). For y = f(x) the arithmetic is unchanged.

An example shows why the axis matters. The y range is probably -5 to 5, given 800 pixels of height at the scale that puts x from -8 to 8 across 1280. The boundary 0.0123 then lies at u = 0.50123. At accuracy 5, sample 250 is undefined and sample 251 is defined, and at the finest density the edge falls between 64157/128000 and 64158/128000. The present x-based formula would give u0 = 0.50076875, which is below the last undefined sample, so EXPECT_LT(lastUndefined, u0) would fail for a correct drawing. With the chosen axis u0 is 0.50123, and both comparisons hold.

The evaluation count in that check stays at the regular samples plus four runs of five, which is 521 at accuracy 5. I expect the same number for the swapped form because each run covers one interval, wherever the edge lies inside it. The existing x cases already put the edge in different quarters of their intervals, so the count does not seem to depend on its position. The boundary is not a sample of the y range at these densities either.

For steps I add x = int(y) beside the existing int(x) curve. TreeFunction assigns its argument to Variables.x, so the tree still uses VariableX() although the argument is now a y value. That looks odd enough to deserve a comment. Where the present check wants all points of a piece in one pixel row, the new one wants them in one pixel column, so a join between two levels would fail it. I set the lower limit at five pieces rather than nine, because the y range probably holds fewer whole numbers than the x range. Five is still enough to show that the line is broken repeatedly.

For the picture, the sine is drawn again as x = 4 sin(3y) on a fresh image. A fresh image matters, because the earlier wave and the flat line would otherwise supply dark pixels of their own. I check three y values with DarkNear and require the point (4.6, 1) to stay white, since it lies beyond the amplitude of 4. This mirrors the present check at (1, 4.6). If the coordinates were exchanged on their way to the canvas, the curve would land in the wrong places.

I leave the poles alone. Their case table converts pixel rows to y values inside its loop, and turning it round would touch several more lines for a break that the step check approaches from a similar side. Only the tests change, and no existing expectation is loosened: the y = f(x) entries keep their counts, tolerances and limits.

@@ -55,11 +55,13 @@
     struct Case {
         int accuracy;
         int parts;
-    };
-    for (const Case c : {Case{5, 1}, Case{10, 1}, Case{5, 2}}) {
+        bool swapped = false; // x = f(y), sampled across the y range
+    };
+    for (const Case c : {Case{5, 1}, Case{10, 1}, Case{5, 2}, Case{5, 1, true}, Case{5, 2, true}}) {
         SCOPED_TRACE(c.accuracy);
+        SCOPED_TRACE(c.swapped ? "x = f(y)" : "y = f(x)");
         Configuration.Accuracy = static_cast<std::int16_t>(c.accuracy);
-        TTestCurve curve([](Extended x) { return x / 10; });
+        TTestCurve curve([](Extended t) { return t / 10; }, c.swapped);
         curve.parts = c.parts;
         Draw(curve);
         // n is the number of steps. Accuracy 5 gives n = 500 and 501 samples per part, so two
@@ -73,21 +75,26 @@
     }
 }
 
-// Checks that the undefined-to-defined edge of sqrt(x - boundary) is narrowed by refinement until
-// the two samples beside it sit one finest step apart.
+// Checks that the undefined-to-defined edge of sqrt(t - boundary), with t either x or y, is
+// narrowed by refinement until the two samples beside it sit one finest step apart.
 TEST_F(Drawing, RefinesTowardsTheEdgeOfTheDomain)
 {
     struct Case {
         int accuracy;
         int finest;
+        bool swapped = false; // x = f(y), sampled across the y range
     };
     const Extended boundary = 0.0123L; // not a sample at any density
-    for (const Case c : {Case{5, 128000}, Case{10, 256000}}) {
+    for (const Case c : {Case{5, 128000}, Case{10, 256000}, Case{5, 128000, true},
+                         Case{10, 256000, true}}) {
         SCOPED_TRACE(c.accuracy);
+        SCOPED_TRACE(c.swapped ? "x = f(y)" : "y = f(x)");
         Configuration.Accuracy = static_cast<std::int16_t>(c.accuracy);
-        // SquareRoot of a negative is undefined, so the curve is undefined left of the boundary
+        // The axis whose range the parameter runs across.
+        const TAxis& axis = c.swapped ? YAxis() : XAxis();
+        // SquareRoot of a negative is undefined, so the curve is undefined below the boundary
         // and defined from it on.
-        TTestCurve curve([&](Extended x) { return SquareRoot(x - boundary); });
+        TTestCurve curve([&](Extended t) { return SquareRoot(t - boundary); }, c.swapped);
         Draw(curve);
         // Four refinement runs of five samples each, and nothing else.
         EXPECT_EQ(curve.evaluations, c.accuracy * 100 + 1 + 4 * 5);
@@ -104,9 +111,9 @@
         for (std::size_t k = 0; k < curve.parameters.size(); ++k)
             if (curve.statuses[k] != esNormal && curve.parameters[k] < firstDefined)
                 lastUndefined = std::max(lastUndefined, curve.parameters[k]);
-        // u0 is the boundary's position as a fraction of the x range, the same unit the sample
-        // parameters use.
-        const Extended u0 = (boundary - XAxis().Min) / (XAxis().Max - XAxis().Min);
+        // u0 is the boundary's position as a fraction of the sampled range, the same unit the
+        // sample parameters use.
+        const Extended u0 = (boundary - axis.Min) / (axis.Max - axis.Min);
         EXPECT_LT(lastUndefined, u0);
         EXPECT_GE(firstDefined, u0);
         // The gap across the edge must be one finest step. At accuracy 5 that is 1/128000, which
@@ -116,10 +123,11 @@
 
         const auto lines = Lines(curve);
         ASSERT_FALSE(lines.empty());
-        // Converts the first defined parameter back to x. The first stored point must be the pixel
-        // of that sample, so the line starts right at the domain edge.
-        const Extended x = XAxis().Min + firstDefined * (XAxis().Max - XAxis().Min);
-        EXPECT_EQ(lines.front()->Points().front(), Pixel(x, std::sqrt(x - boundary)));
+        // Converts the first defined parameter back to x or y. The first stored point must be the
+        // pixel of that sample, so the line starts right at the domain edge.
+        const Extended t = axis.Min + firstDefined * (axis.Max - axis.Min);
+        const Extended value = std::sqrt(t - boundary);
+        EXPECT_EQ(lines.front()->Points().front(), c.swapped ? Pixel(value, t) : Pixel(t, value));
     }
 }
 
@@ -171,6 +179,16 @@
     for (const TLineStore* line : lines)
         for (QPoint p : line->Points())
             EXPECT_EQ(p.y(), line->Points().front().y());
+
+    // The same steps as x = int(y): every piece stays in one pixel column. The tree still reads
+    // Variables.x, which TreeFunction sets to the y value it is given.
+    TTestCurve upright(TreeFunction(std::make_unique<TIntEvaluator>(VariableX())), true);
+    Draw(upright);
+    const auto columns = Lines(upright);
+    EXPECT_GE(columns.size(), 5u);
+    for (const TLineStore* line : columns)
+        for (QPoint p : line->Points())
+            EXPECT_EQ(p.x(), line->Points().front().x());
 }
 
 // Checks how a curve's points are split into polyline batches, that repeated pixels are dropped,
@@ -212,6 +230,15 @@
     for (Extended x : {-7.0L, -2.3L, 0.7L, 5.9L})
         EXPECT_TRUE(DarkNear(picture, Pixel(x, 4 * std::sin(3 * x)))) << static_cast<double>(x);
     EXPECT_EQ(picture.pixel(Pixel(1, 4.6L)), qRgb(255, 255, 255));
+
+    // The same sine as x = f(y), on an image of its own: the coordinates change places.
+    NewImage();
+    TTestCurve sideways([](Extended y) { return 4 * std::sin(3 * y); }, true);
+    Draw(sideways);
+    const QImage& turned = Finished();
+    for (Extended y : {-2.3L, 0.7L, 3.1L})
+        EXPECT_TRUE(DarkNear(turned, Pixel(4 * std::sin(3 * y), y))) << static_cast<double>(y);
+    EXPECT_EQ(turned.pixel(Pixel(4.6L, 1)), qRgb(255, 255, 255));
 }
 
 // Checks that a repaint replays a complete line store without evaluating, and that the listed
